The rendering tests log each record helper call under one fixed three-letter category, so a test cannot say which category a record belongs to. Let a test choose the category name, and check that %c prints it, cuts it, pads it and follows a change between records.

RenderRecord passes the literal "cat" and the literal length 3 to zlog_event_set_fmt, while the level, line, file and func come from Record. Each test that goes through this helper therefore renders the same category, whatever it sets in its Record. An implementation of %c that ignored category_name_len and always took three bytes would look correct here, and so would one that kept the name from an earlier record.

I want the category to be a field of Record with "cat" as its default, because that is how the struct already treats everything else a test may vary. Existing expectations then keep their input: strlen of "cat" is 3, so zlog_event_set_fmt receives the same text and length as today. Calling zlog_event_set_fmt directly from a new test would also work, but it would have to repeat the va_list handling that RenderRecord exists to hide. Unlike file and func, the category has no null case in this helper, so I take its length without a check and state next to the field that it must not be null.

For the cases I choose "net_io", which has six characters and so differs from the default in both text and length. With the pattern "%.3c|" the helper can only produce "cat|" today, where the cut removes nothing. With the new name the expected text is "net|", which shows a real cut. With "%-5.2c|" the expected text is "ne   |", because the name is cut to two characters first and then padded to five. Padding on either side is covered by "%8c|%-8c|", where a name of six characters gets two spaces.

The last thing to pin down is that the name belongs to the record and not to the thread. The event is reused between records, so after the "net_io" cases I render "%c" once more with a default Record and expect "cat". A stale pointer would show the old name there, and a stale length would most likely show up as extra characters.

@@ -43,6 +43,7 @@
 // field it is about. A null file or func is passed on with length 0. With fixed_time off, the
 // stamp stays zero and rendering has to read the clock.
 struct Record {
+  const char *category = "cat";  // must not be null
   int level = 40;
   const char *file = "a/b.c";
   long line = 7;
@@ -57,7 +58,8 @@
                                       const Record &record, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  zlog_event_set_fmt(t->event, "cat", 3, record.file, record.file ? strlen(record.file) : 0,
+  zlog_event_set_fmt(t->event, record.category, strlen(record.category),
+                     record.file, record.file ? strlen(record.file) : 0,
                      record.func, record.func ? strlen(record.func) : 0, record.line,
                      record.level, format, args);
   // Must follow zlog_event_set_fmt, which resets the stamp to zero.
@@ -242,6 +244,24 @@
   // With no slash in the path, %f gives all of it.
   y.file = "y.c";
   EXPECT_EQ(Render("%f", y), "y.c");
+}
+
+TEST_F(Formats, TheCategoryComesFromTheRecord) {
+  Record record;
+  record.category = "net_io";
+  struct Case {
+    const char *pattern;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"%c", "net_io"},
+      {"%.3c|", "net|"},
+      {"%8c|%-8c|", "  net_io|net_io  |"},
+      {"%-5.2c|", "ne   |"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Render(c.pattern, record), c.text) << c.pattern;
+  // The event is reused, so neither the longer name nor its length may stay behind.
+  EXPECT_EQ(Render("%c"), "cat");
 }
 
 TEST_F(Formats, ContextValuesAndMissingKeys) {
